When an option name is mistyped, pixmill-cli only answers that the option is unknown and repeats it. The user then has to search the help text for the right spelling. For a name within two single-character changes of a known long option, the error should also propose that option. Other unknown names should keep today's message, and a mistyped option must still be refused.

ParseCliOptions looks each name up with FindOption and, when that returns a null pointer, throws ECliUsage with "Unknown option: " and the name. That message is correct, but it doesn't help with the most likely cause, which is a spelling slip. For "--recurse" the user reads "Unknown option: --recurse" and still has to find out that the program calls it "--recursive". The Options table that FindOption searches already holds the correct spellings, so the parser can make the proposal itself.

I measure closeness as the number of characters to insert, delete or replace, and I accept a distance of at most two. A prefix comparison would be shorter, but it would miss slips in the middle of a name, such as "--sorce". Accepting the near name as if it were correct would be worse: a batch job writes files, so a guess must not start one. The parser therefore still throws ECliUsage in the same place, and only the text grows. With the new lines "--recurse" gives "Unknown option: --recurse (did you mean --recursive?)", because inserting "i" and "v" is enough. "--sorce=/pics" now gives "Unknown option: --sorce (did you mean --source?)" instead of stopping after "--sorce", since the value is already split off when the lookup runs.

The two-character names need care. Any one-letter option such as "-x" is one replacement away from "-e" and "-h", so proposing those would be noise. I skip table entries of two characters or fewer, and "-x" keeps the plain message. A long name with one dash missing, such as "-dest", is one insertion away from "--dest" and does get a proposal. With "-dest=/out" the name keeps its value, because only arguments starting with "--" are split, so the distance is too large and the message stays as it is. "--bogus" is also too far from the known names to get a proposal.

Two known names can be equally close to the typed one. I replace the current proposal only when the new distance is strictly smaller, so the entry that comes first in Options wins and the result is deterministic. Swapped neighbouring letters count as two replacements, which still falls within the limit, so "--hlep" leads to "--help". The distance needs just one row of counters, and it is computed only after a lookup has failed, so valid command lines do no extra work.

The existing wording stays at the start of the message, and the proposal follows in parentheses. Code that catches ECliUsage needs no change, although a test that compares the whole message for a near miss would have to be checked. New tests should pin the full text for "--recurse" and "--sorce=/pics", the proposal for "-dest", and the unchanged messages for "--bogus" and "-x". They should also confirm that a near miss still throws.

@@ -1,6 +1,7 @@
 // Command line of pixmill-cli.
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -32,6 +33,41 @@
   for (const TOptionSpec& entry : Options)
     if (entry.Name == name) return &entry;
   return nullptr;
+}
+
+// How many characters to insert, delete or replace to turn one text into
+// the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to an unknown name, at most two characters away;
+// empty when there is none. The first of equally near options wins.
+std::string_view SuggestOption(std::string_view name) {
+  std::string_view suggestion;
+  std::size_t smallest = 3;
+  for (const TOptionSpec& entry : Options) {
+    // "-e" and "-h" are one character away from every other one-letter option.
+    if (entry.Name.size() <= 2) continue;
+    const std::size_t distance = EditDistance(name, entry.Name);
+    if (distance < smallest) {
+      smallest = distance;
+      suggestion = entry.Name;
+    }
+  }
+  return suggestion;
 }
 
 // A whole number of decimal digits only (no sign, no blanks); false when
@@ -103,7 +139,12 @@
     }
     const TOptionSpec* entry = FindOption(name);
     // For "--bogus=1" the message names "--bogus", because the value is already split off.
-    if (!entry) throw ECliUsage("Unknown option: " + name);
+    if (!entry) {
+      std::string message = "Unknown option: " + name;
+      const std::string_view suggestion = SuggestOption(name);
+      if (!suggestion.empty()) message += " (did you mean " + std::string(suggestion) + "?)";
+      throw ECliUsage(message);
+    }
     if (entry->TakesValue && !value) {
       // The next argument is taken as the value even if it starts with '-', so "-e -x" adds the
       // script line "-x". Advancing i keeps that argument from being parsed again.
